WebSocket addresses are accepted only when the scheme is written in lower case, so "WSS://example.org/live" is refused even though URL schemes are case-insensitive. Accept ws and wss in any letter case, with the same meaning as the lower-case form, so that a correctly typed address isn't turned away.

Parse recognises the scheme with two starts_with checks, against "ws://" and "wss://", and starts_with compares characters exactly. Anything else falls to the refusal "the address must start with ws:// or wss://". URL schemes are defined as case-insensitive, so for "WSS://example.org/live" that message is misleading: the address does start with the right scheme, only in capitals. The load program and the server both pass a configured address to Parse, so this spelling can come straight from what a person typed.

I put the comparison into a small helper, TakeScheme, which matches a lower-case scheme against the front of the text and removes it on success. That also does away with the literal lengths 5 and 6, which have to agree with the strings beside them. Lowering the whole address first would be shorter, but it would also change the path and query, where case can matter. I fold just A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes from 0x80 up.

Today "WSS://example.org/live" matches neither check and is refused. With the helper, the "wss://" attempt succeeds, secure becomes true and "example.org/live" goes on to the search for the first slash or question mark. For "Ws://example.org", the "wss://" attempt fails at the third character, where ':' meets 's', and leaves the text untouched. The "ws://" attempt then succeeds, and secure keeps its default of false. The order of the two attempts doesn't matter, since neither scheme string is a prefix of the other.

A text shorter than the scheme has to fail before any character is read, so the helper checks the size first. "http://example.org" still gets the same refusal message. A test should pin down upper-case and mixed-case forms of both schemes with the resulting secure flag, a path with capitals that comes through unchanged, and a truncated "WS:/" that is refused.

@@ -16,6 +16,23 @@
     *error = std::move(reason);
   }
   return std::nullopt;
+}
+
+// Takes `scheme`, given in lower case, off the front of the text. Schemes count in any letter case,
+// so "WSS://" is the same as "wss://". Without a match the text stays as it is.
+bool TakeScheme(std::string_view& text, std::string_view scheme) {
+  if (text.size() < scheme.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) {
+      return false;
+    }
+  }
+  text.remove_prefix(scheme.size());
+  return true;
 }
 
 // Splits "host:port", "[v6]:port", "host" into host and optional port text.
@@ -47,12 +64,9 @@
 
 std::optional<WebSocketUrl> WebSocketUrl::Parse(std::string_view text, std::string* error) {
   WebSocketUrl url;
-  if (text.starts_with("ws://")) {
-    text.remove_prefix(5);
-  } else if (text.starts_with("wss://")) {
+  if (TakeScheme(text, "wss://")) {
     url.secure = true;
-    text.remove_prefix(6);
-  } else {
+  } else if (!TakeScheme(text, "ws://")) {
     return Refuse(error, "the address must start with ws:// or wss://");
   }
   const auto slash = text.find_first_of("/?");
